The icon test asks Windows to load the icon at 16 pixels and at no other size. For each image that the icon group lists, it checks just that some data exists. A wrong byte count or a large icon that cannot be loaded would go unnoticed. The test should confirm for each listed image that its data has the stated length, and that Windows selects it and loads an icon at its size.

The loop goes through the entries of the icon group, collects their sizes and checks that the RT_ICON resource under each `entry->id` is not empty. After the loop, one call to `LoadImageW` asks for a 16 by 16 icon and expects a handle. The comment above that call says that Windows picks the right image for each size, but the call covers a single size, and a handle does not tell which image was picked. The `bytes` field of the entry plays no part in these checks either.

Two examples show the gap. Suppose the 48 pixel entry states 9640 bytes and its resource holds 100. The present lines see a string that is not empty and accept it, whereas comparing `image.size()` with `entry->bytes` sets 100 against 9640 and fails. Now take the largest image, whose width byte is 0. The present lines turn this into 256 for the set, yet never request an icon of that size. With the new lines the same 256 goes to the lookup and to `LoadImageW`, so a large image that Windows cannot load makes the test fail.

Simply calling `LoadImageW` for all seven sizes would be the shortest extension, but it is weak on its own. It stretches another image when the requested size is missing, so a handle proves only that something could be loaded. `LookupIconIdFromDirectoryEx` reads the same group bytes and returns the id of the image that Windows selects for a size. Comparing that id with `entry->id` tests the claim in the comment directly. I keep the load as well, because the lookup reads only the group and never touches the image data.

Both checks fit in a small helper, `expectImageForSize`, which the loop calls once per entry, so the 16 pixel load remains as one of the seven. The lookup takes a pointer to writable bytes although it only reads them. Passing the group by value gives the helper its own string with a writable `data()`, which avoids a `const_cast`, and copying 104 bytes seven times costs nothing worth mentioning. The size has to be computed once, with 0 already turned into 256, and used for both the set and the helper. Otherwise the largest entry would ask for an icon of size 0, which has a different meaning for these functions.

The expectations should hold for any well-formed group. The seven sizes are all different and each entry has 32 bits per pixel, so a request for a listed size has exactly one perfect match. The resource compiler writes the length of each image into its entry, so the two byte counts should agree. The helper uses `EXPECT_` checks and adds the size to each message, so one bad image does not hide the others and the failure names the size concerned. Neither check compares pixels, and judging the drawing itself is not the purpose here.

@@ -74,6 +74,22 @@
 };
 #pragma pack(pop)
 
+// Checks that Windows answers a request for this size with the image under the given id, and that
+// it can make an icon of that size. The group is taken by value because the lookup wants a pointer
+// to writable bytes, although it only reads them.
+void expectImageForSize(const Module& module, std::string group, int size, WORD id) {
+  // LoadImageW alone would not show which image was picked: it stretches another one when the
+  // size is missing.
+  const int picked =
+      LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
+  EXPECT_EQ(picked, id) << size;
+  HICON icon = static_cast<HICON>(LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+  EXPECT_NE(icon, nullptr) << size;
+  if (icon != nullptr) {
+    DestroyIcon(icon);
+  }
+}
+
 TEST_P(Resources, IconGroupOneHasSevenImages) {
   Module module(programDir() + GetParam().file);
   const std::string group = module.resource(RT_GROUP_ICON, 1);
@@ -89,19 +105,18 @@
     EXPECT_EQ(entry->width, entry->height);
     EXPECT_EQ(entry->bitCount, 32);
     // A byte cannot hold 256, so that size is stored as 0.
-    sizes.insert(entry->width == 0 ? 256 : entry->width);
+    const int size = entry->width == 0 ? 256 : entry->width;
+    sizes.insert(size);
     // The group only describes the images; each one is a separate RT_ICON resource under the
-    // entry's id.
-    EXPECT_FALSE(module.resource(RT_ICON, entry->id).empty());
+    // entry's id, and the entry states its length.
+    const std::string image = module.resource(RT_ICON, entry->id);
+    EXPECT_FALSE(image.empty()) << size;
+    EXPECT_EQ(image.size(), entry->bytes) << size;
+    // Windows picks the right image for each size from the group.
+    expectImageForSize(module, group, size, entry->id);
   }
   // Seven entries and seven different sizes together mean that no size occurs twice.
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 48, 64, 256}));
-  // Windows picks the right image for each size from the group.
-  HICON small = static_cast<HICON>(LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
-  EXPECT_NE(small, nullptr);
-  if (small != nullptr) {
-    DestroyIcon(small);
-  }
 }
 
 TEST_P(Resources, VersionBlockNamesTheProduct) {
